When I browse for a watermark while one is already loaded, the file dialog opens in the edited picture's folder again, although my logos usually lie together somewhere else. Trying several logos in turn means walking back to their folder for each one. The dialog should open where the current mark's file lies. If that folder no longer exists, or no mark is loaded, it should open as it does today.

OnBrowse takes the dialog's starting folder from one source. It calls m_initialFolder when that callback is set, and otherwise leaves lpstrInitialDir alone. The callback supplies the edited picture's folder, which is a sensible guess for the first mark. It is a poor guess for the second, because by then the user has shown where the marks are kept. Nothing in OnBrowse takes that into account, so comparing a few logos means the same navigation each time.

The information needed is already in the view. A successful ChooseMark writes the file's path into m_pathEdit, and a file that cannot be read leaves the former path in place, so the box is the natural place to ask. A separate member for the last folder would be a second copy of something the dialog already holds, and it would need a change to the class declaration. I read the box only while m_hasMark is set. Once the tool has let the mark go, the next browse starts from the edited picture's folder as before, which suits a fresh start on perhaps another picture.

I let std::filesystem::path find the parent folder instead of searching for the last separator and cutting the text there. A plain cut turns /logo.png into an empty text, while parent_path gives the root folder. The folder may also have vanished since the mark was loaded, for example with a memory stick that has been pulled out. The mark itself stays usable because its pixels are in memory, but I don't want to hand the dialog a folder that is gone. The helper therefore checks is_directory through the overload that takes an error code, so a missing or unreadable location counts as no folder and does not throw. A bare file name has an empty parent, fails the same check and falls back in the same way.

Suppose the edited picture lies in /home/u/photos and the loaded mark is /home/u/logos/a.png. At present folder becomes /home/u/photos, whatever mark is loaded. With the new lines it becomes /home/u/logos. If /home/u/logos has been deleted meanwhile, the helper returns an empty CString, m_initialFolder is asked, and the result is /home/u/photos again. With no mark and no callback, folder stays empty and lpstrInitialDir is not set, exactly as now.

The variable can no longer be const, since it may be filled in two steps. It is still a named local that is not touched after GetString, so the bare pointer in m_ofn stays valid until DoModal returns. The batch watermark view builds on this class, so it probably gains the same behaviour. A test should pin down three starting folders: the mark's own folder with a mark loaded, the callback's folder once the mark's folder has been removed, and the callback's folder when no mark is loaded.

@@ -16,6 +16,7 @@
 #include "StringTable.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -34,6 +35,17 @@
 // top-bottom.
 constexpr int kTopBottomEntry = 1;
 constexpr UINT kMarkDialogTitle = 42408;
+
+// The folder the file lies in. Empty when the path names no folder or the folder is gone, as with
+// a drive unplugged since the file was read; callers then fall back to another folder.
+CString ExistingFolderOf(const CString& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path.Str()).parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return CString();
+    return CString(folder.u16string());
+}
 
 } // namespace
 
@@ -253,7 +265,15 @@
     // until DoModal returns.
     const CString title = LoadStringResource(kMarkDialogTitle);
     dialog.m_ofn.lpstrTitle = title.GetString();
-    const CString folder = m_initialFolder ? m_initialFolder() : CString();
+    // Marks tend to be kept together, so a replacement is looked for beside the present mark first.
+    CString folder;
+    if (m_hasMark) {
+        CString markPath;
+        m_pathEdit.GetWindowText(markPath);
+        folder = ExistingFolderOf(markPath);
+    }
+    if (folder.IsEmpty() && m_initialFolder)
+        folder = m_initialFolder();
     if (!folder.IsEmpty())
         dialog.m_ofn.lpstrInitialDir = folder.GetString();
     if (dialog.DoModal() == IDOK)
